The sales record page benchmarks stop at the state the page opens in: each search covers its last thirty days, and the list is read only to its first screen. Operators also narrow the period to one day, widen it to a year and scroll far down, and nothing here would show those getting slower. Please have the first-screen and totals benchmarks also cover the last day alone and a whole year, and measure a list scrolled well past its first screen, with baselines as now. Existing searches should keep their numbers and labels; a longer run is acceptable.

The list of searches varies in three things: the column, the match mode and the text. The period does not vary. It sits in two constants, kLastDay and kFirstDay, the second being the first minus thirty days, and both searchOf and openJoined read them directly. Every measurement taken through those functions therefore answers the same question about dates, namely how the page does over 2026-10-31 to 2026-11-30.

That is a real gap, because the period decides how the engine can go about the work. Over a month, starting from the time column and discarding rows that fail the member condition is probably cheap. Over a year the same plan visits far more sales, and starting from the member may be the better choice. A change in the store that helps one case can hurt the other, and today the benchmark would report only the first.

The second gap is depth. The first-screen benchmark opens the source and asks for rowCount, and its baseline is limited to RecordModel::kPageRows, which is 200. The model is built to read a page at a time as the grid scrolls, each page starting after the keys of the last row delivered, and the promise behind that is that a deep page costs what the first one does. A benchmark that reads one page cannot confirm or refute this.

For the period, I make it a property of the search. Search gets a daysBack member that defaults to the opening period, so the five present entries need no rewriting and keep their meaning. The alternative is a second benchmark argument crossed with the searches. That would change every existing benchmark name, which makes earlier results awkward to compare, and it would multiply combinations of which few are interesting.

The new entries go at the end of kSearches for the same reason. The benchmark argument is an index into that array, so indexes 0 to 4 still name the searches they name now. The DenseRange registrations take their upper bound from std::size, so the first-screen and totals benchmarks and their baselines pick up the additions without being touched.

I choose five additions: every sale on the last day alone, every sale over a year, and over a year also the four-digit card prefix, the whole card and the surname 张. The whole card over a year is the ordinary request to see what one member bought. The prefix and the surname are the cases where the choice between starting from members and starting from dates matters most.

The year needs care with its bounds, since both days of a RecordSearch are included. Going back 365 days from 2026-11-30 gives 2025-11-30 and a period of 366 days, so the constant is 364, which gives 2025-12-01. The opening period keeps its present offset of 30, even though that spans 31 calendar days when both ends are counted, because altering it would change what the existing figures measure.

The baseline has to follow the same period, or its ratio means nothing. openJoined binds :d1 and :d2 from the constants today; it will take :d1 from the search and keep :d2 at the day after kLastDay, since the join compares with a strict less-than. The date formatting is then wanted in the label as well, so one small function gives the text of a day and both places use it.

Take search 0, the card prefix. At present :d1 is bound to 2026-10-31 and :d2 to 2026-12-01, and the label has the column, the like sign and the digits. With the period coming from the search, daysBack is 30, the bound values are identical, and the label gains nothing because the period is the opening one. Search 6, every sale over a year, has no counterpart today. It binds 2025-12-01 and 2026-12-01, and its label reads "every sale, 2025-12-01 to 2026-11-30", so two lines of output for the same text can be told apart.

For scrolling, I open the list exactly as the first-screen benchmark does and then call ensureRow for the last of twenty pages, row index 3999. The model reads pages until that row exists or the list ends, which is the work a grid causes when the operator keeps scrolling. I considered timing a single deep page by pausing the timer while the list is brought into position. The untimed setup would then be repeated for every iteration and dwarf the part being measured, so timing the whole scroll is simpler and steadier.

The baseline for it could be twenty statements with a growing offset, but that would measure a paging scheme the program never had, and over a year each of those statements might sort a large result again. One join limited to the same 4000 rows matches how the first-screen baseline is defined, costs little to run, and gives the ratio a clear meaning: what reading in pages costs against reading the same rows at once. If deep pages became dearer than early ones, that ratio would rise.

The two baselines then differ only in their limit, so the select list and the order by clause move into one function that takes the number of rows. The first-screen baseline passes kPageRows and gets the same statement text it builds now. Keeping one copy matters because both must order by time and then ID, newest first, for the rows to correspond to those of the list.

Some searches find fewer than 4000 rows, the whole card above all, and a small KAVELO_BENCH_MEMBERS shortens the others. ensureRow then returns false and the limit goes unfilled, so both sides simply read what there is. To make this plain in the output, the scrolled benchmark and its baseline both report a rows counter. For a short list the figure is close to the first-screen one, which I accept in exchange for keeping the same index across the benchmarks.

The check to make by running it is that the two rows counters agree for each index, since a mismatch would mean the list and the join do not select the same records. It is also worth checking that the generated shop holds sales for the whole year before its last day; if it covers less, the year searches are still valid but are really searches of everything. I also expect the ratio report to pair the new names as it does the existing ones, because they follow the same "/baseline" pattern. The full run takes longer, with ten searches where there were five and one more pair of benchmarks.

@@ -1,7 +1,7 @@
 // The sales record page on a generated shop (100,000 members and a million sales unless
-// KAVELO_BENCH_MEMBERS says otherwise): the first screen and the totals of a search within the
-// period the page opens with, each beside its baseline, the raw engine doing the join as first
-// written.
+// KAVELO_BENCH_MEMBERS says otherwise): the first screen, the list scrolled down and the totals
+// of a search, within the period the page opens with and within others an operator sets, each
+// beside its baseline, the raw engine doing the join as first written.
 #include "BenchSupport.h"
 #include "core/DatabaseSetup.h"
 #include "core/TDM.h"
@@ -16,36 +16,63 @@
 using bench::pressKey;
 using bench::shop;
 
+// How many days before the shop's last one a period starts: as the page opens, and as an
+// operator sets it to see the last day alone or a whole year (both ends are included).
+constexpr int kOpeningPeriod = 30;
+constexpr int kLastDayAlone = 0;
+constexpr int kWholeYear = 364;
+
 struct Search {
     int column; // index into the page's column list: card number, initials, name
     queries::Match match;
     const char* text; // none: the middle member's card, cut to cardDigits
     int cardDigits = 0;
+    int daysBack = kOpeningPeriod;
 };
 const Search kSearches[] = {
     {0, queries::Match::Prefix, nullptr, 4}, {0, queries::Match::Exact, nullptr, 8},
     {1, queries::Match::Prefix, "zs"},       {2, queries::Match::Prefix, "张"},
     {0, queries::Match::Prefix, ""},
+    // Other periods; added at the end, so that the searches above keep their numbers.
+    {0, queries::Match::Prefix, "", 0, kLastDayAlone},
+    {0, queries::Match::Prefix, "", 0, kWholeYear},
+    {0, queries::Match::Prefix, nullptr, 4, kWholeYear},
+    {0, queries::Match::Exact, nullptr, 8, kWholeYear},
+    {2, queries::Match::Prefix, "张", 0, kWholeYear},
 };
 
 QString textOf(const Search& s) {
     return s.text ? QString::fromUtf8(s.text) : bench::middleCard().left(s.cardDigits);
 }
 
-// The period the page opens with on the shop's last day: its last thirty days.
+// The shop's last day, on which every period searched ends.
 const QDate kLastDay(2026, 11, 30);
-const QDate kFirstDay = kLastDay.addDays(-30);
+
+QDate firstDayOf(const Search& s) {
+    return kLastDay.addDays(-s.daysBack);
+}
+
+QString dayText(const QDate& day) {
+    return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
 
 queries::RecordSearch searchOf(const Search& s) {
-    return {queries::RecordKind::Sales, s.column, s.match, textOf(s), kFirstDay, kLastDay};
+    return {queries::RecordKind::Sales, s.column, s.match, textOf(s), firstDayOf(s), kLastDay};
+}
+
+// The end of a label: the period, unless it is the one the page opens with.
+std::string periodOf(const Search& s) {
+    if (s.daysBack == kOpeningPeriod)
+        return {};
+    return ", " + dayText(firstDayOf(s)).toStdString() + " to " + dayText(kLastDay).toStdString();
 }
 
 std::string labelOf(const Search& s) {
     static const char* const columns[] = {"会员卡号", "拼音", "姓名"};
     if (s.match == queries::Match::Prefix && textOf(s).isEmpty())
-        return "every sale";
+        return "every sale" + periodOf(s);
     return std::string(columns[s.column]) + (s.match == queries::Match::Prefix ? " like '" : " = '") +
-           textOf(s).toStdString() + (s.match == queries::Match::Prefix ? "%'" : "'");
+           textOf(s).toStdString() + (s.match == queries::Match::Prefix ? "%'" : "'") + periodOf(s);
 }
 
 // The join as first written, for the baselines: records and members joined in the where clause,
@@ -58,6 +85,12 @@
              s.match == queries::Match::Prefix ? QStringLiteral("like") : QStringLiteral("="));
 }
 
+// The join reading its first rows in the list's order, newest first.
+QString joinedRows(const Search& s, int rows) {
+    return joined(s, QStringLiteral("t.ID,t.*,w.姓名,w.拼音")) +
+           QStringLiteral(" order by t.交易时间 desc, t.ID desc limit %1").arg(rows);
+}
+
 QString parameterOf(const Search& s) {
     return textOf(s) + (s.match == queries::Match::Prefix ? QStringLiteral("%") : QString());
 }
@@ -65,8 +98,8 @@
 core::RecordSet openJoined(const QString& sql, const Search& s) {
     return core::Query(shop(), sql)
         .bind(QStringLiteral(":bm"), parameterOf(s))
-        .bind(QStringLiteral(":d1"), kFirstDay.toString(QStringLiteral("yyyy-MM-dd")))
-        .bind(QStringLiteral(":d2"), kLastDay.addDays(1).toString(QStringLiteral("yyyy-MM-dd")))
+        .bind(QStringLiteral(":d1"), dayText(firstDayOf(s)))
+        .bind(QStringLiteral(":d2"), dayText(kLastDay.addDays(1)))
         .open();
 }
 
@@ -86,9 +119,7 @@
 // Baseline: the join reading the same first 200 rows.
 void BM_SalesFirstScreen_baseline(benchmark::State& state) {
     const Search& s = kSearches[state.range(0)];
-    const QString sql =
-        joined(s, QStringLiteral("t.ID,t.*,w.姓名,w.拼音")) +
-        QStringLiteral(" order by t.交易时间 desc, t.ID desc limit %1").arg(ui::RecordModel::kPageRows);
+    const QString sql = joinedRows(s, ui::RecordModel::kPageRows);
     for (auto _ : state) {
         const core::RecordSet rs = openJoined(sql, s);
         benchmark::DoNotOptimize(rs.rowCount());
@@ -99,6 +130,39 @@
     ->DenseRange(0, std::size(kSearches) - 1)
     ->Unit(benchmark::kMillisecond);
 
+// How far down the list is scrolled: twenty pages, or to its end when it is shorter.
+constexpr int kScrolledRows = 20 * ui::RecordModel::kPageRows;
+
+// The page's list model opening a search and scrolled down, reading page after page.
+void BM_SalesScrolled(benchmark::State& state) {
+    const Search& s = kSearches[state.range(0)];
+    ui::RecordModel model(queries::recordPageSetup(queries::RecordKind::Sales).columns);
+    for (auto _ : state) {
+        model.setSource(queries::recordList(shop(), searchOf(s)));
+        benchmark::DoNotOptimize(model.ensureRow(kScrolledRows - 1));
+    }
+    state.counters["rows"] = model.rowCount();
+    state.SetLabel(labelOf(s));
+}
+BENCHMARK(BM_SalesScrolled)->DenseRange(0, std::size(kSearches) - 1)->Unit(benchmark::kMillisecond);
+
+// Baseline: the join reading the same rows at once.
+void BM_SalesScrolled_baseline(benchmark::State& state) {
+    const Search& s = kSearches[state.range(0)];
+    const QString sql = joinedRows(s, kScrolledRows);
+    int rows = 0;
+    for (auto _ : state) {
+        const core::RecordSet rs = openJoined(sql, s);
+        rows = rs.rowCount();
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_SalesScrolled_baseline)
+    ->Name("BM_SalesScrolled/baseline")
+    ->DenseRange(0, std::size(kSearches) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 // The totals under the list.
 void BM_SalesTotals(benchmark::State& state) {
     const Search& s = kSearches[state.range(0)];
